The solar system view tests load the scene in the default 1280x720 window and only then resize it. A scene that opens in a tall, 4:3 or larger window is therefore untested, although a phone held upright starts exactly that way, and a fault there could hide behind the resize handling. Please cover scenes opened in other window sizes: bodies and their names are in sight in both views, the right sky is loaded, and a scene opened tall shows the tall real-scale picture first, then the wide one once the window turns wide. Keep the existing resize checks.

The two window tests in SolarViews share one pattern. They construct a plain TestWorld, load Game13_Solar_System, and then walk through a list of sizes by assigning tw.world().device.screenSize. A plain TestWorld takes its window from TestWorldOptions, whose screenSize defaults to 1280x720. So whatever size is being checked, the scene itself has been loaded for the same wide window.

That proves that the scene follows a change of shape. It does not prove that the scene is right when there is no change to follow. Code that reacts to a resize usually compares the present size with a remembered one, and a scene that starts tall may remember "tall" from the beginning and never run the branch that a resize runs. I have no sign that the scene has such a fault, but the present tests could not reveal one.

The 4:3 sky case shows the difference. Today the world opens at 1280x720, for which the table expects art::kSmallSky, and the window then becomes 1920x1080 and after that 1024x768, for both of which it expects art::kSky. A passing check at 1024x768 says that the large sky, exchanged for the small one a row earlier, is kept. If a scene opened at 1024x768 wrongly kept art::kSmallSky, nothing here would notice.

With the new loop the same table row builds a world whose window is 1024x768 before load is called. The height of 768 exceeds the 720 pixels of the small sky, so the expected texture is again art::kSky, but this time it has to come from the opening and not from an exchange. The 960x540 row expects art::kSmallSky in both situations.

TestWorldOptions already carries a screenSize, so the means exist and only need using. I add a small function, openedIn, that returns options with that one field set. I prefer it to designated initialisers at each call, because the name says at the place of use why the world is built this way, and the other options keep their defaults.

In the sky test I put the new loop ahead of the existing one, inside the same test, so that both read the same table of sizes and expected textures. A separate test would need either a second copy of the table or a table moved out of the function. The order matters too: only one world is current at a time, so each opened world has to be destroyed before the long-lived tw is constructed. Declaring it inside the loop body ensures that.

That loop also checks that device.screenSize equals the requested size after the load. Without this, an option that failed to reach the device would quietly turn the large-sky rows into confusing texture failures, and the small-sky rows would pass without testing anything new. With it, the failure points at the setup.

The test of bodies and names has a much longer body, and copying it would be a poor trade. I turn its loop over the sizes into a helper, expectEveryBodyInSight, which takes a loaded world and the sizes to go through. The measuring code inside the loop stays exactly as it is. The resize test becomes a call with wide, 4:3, tall and wide again, which is the same sequence as today, including the return from the tall window at the end.

The opening test calls the same helper with a single size, in a world that already has that size. The helper's assignment to screenSize then writes the value that is already there, so no change of shape takes place. For the tall window this means that the scene goes from loading at 720x1280 straight to the checks in the 3D and 2D views, where the present test first passes through 1280x720 and 1024x768. I leave 1280x720 out of this test, because the first pass of the resize test already is a scene opened in that size.

Moving the loop into a function affects the fatal assertions. ASSERT_TRUE returns from the function that contains it, which is now the helper. In the resize test the helper call is the last statement, so a failed click still ends the test as it does now. In the opening test a fatal failure abandons only the current shape, and the next one still runs in its own world, which is useful because the worlds are independent.

The real-scale picture needs its own case, since it has a wide and a tall version. The new test opens the scene at 720x1280, clicks Canvas/ShowScale and expects art::kRealScaleTall.texture as the first picture shown. It then sets the window to 1280x720 with the picture still open and expects art::kRealScaleWide.texture after one frame. That covers the turn from tall to wide as well as the opening.

I do not assert that this picture's texture is empty before the click in the tall window. Whether the scene prepares it early there is probably of no consequence to a player, and such a check would fix an internal detail. I also keep 1024x768 out of this test, because nothing I rely on says which of the two pictures a 4:3 window should get, and guessing would make the test state a rule that nobody has written down.

Each opened world runs two frames before anything is measured or clicked. The existing loops do the same after a resize, and keeping the same wait means that a difference in the result comes from the way the size was reached and not from the number of frames. The bodies hardly move in these few seconds at the starting speed, so the opened worlds see them at practically the same places as the resized one.

Both window tests also build a text such as "720x1280" by hand for SCOPED_TRACE, and the opened cases need the same text. I put it into sizeName and use it in the old traces too, so those messages read as before, while the sky loop for opened worlds adds the words "opened in" to tell the two loops apart. The three shapes get names as well, because kWide and kTall are now used in more than one test. The comment above the sky test currently speaks only of the window changing, so it has to mention the opening size too.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A wide, a 4:3 and a tall window.
+constexpr engine::Vec2 kWide{1280, 720}, kFourByThree{1024, 768}, kTall{720, 1280};
+
+// For a world whose window has this size before the scene is loaded, so that the scene opens in
+// it and sees no change of shape.
+TestWorldOptions openedIn(engine::Vec2 screen) {
+    TestWorldOptions options;
+    options.screenSize = screen;
+    return options;
+}
+
+// The size as the trace of a failed check shows it, such as 1280x720.
+std::string sizeName(engine::Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
 }
 
 TEST_F(Solar, TheSceneStartsAtTheStartingSpeedWithItsFactors) {
@@ -273,6 +289,25 @@
     EXPECT_EQ(path(), art::kRealScaleTall.texture);
     ASSERT_TRUE(tw.click("Canvas/ShowScale"));
     EXPECT_FALSE(shown("Canvas/RealScale"));
+}
+
+// Opened in a tall window, the scene shows the tall picture first, without a wide one before it;
+// the wide one comes when the window turns wide.
+TEST(SolarViews, TheRealScalePictureFitsTheWindowTheSceneOpensIn) {
+    TestWorld tw(openedIn(kTall));
+    tw.load("Game13_Solar_System");
+    tw.step(2);
+    ASSERT_TRUE(tw.click("Canvas/ShowScale"));
+    const engine::Object* shownPicture = tw.find("Canvas/RealScale");
+    ASSERT_TRUE(shownPicture);
+    const auto* picture = shownPicture->get<engine::Image>();
+    ASSERT_TRUE(picture && picture->texture);
+    EXPECT_EQ(picture->texture->path, art::kRealScaleTall.texture);
+    // The picture stays open while the window turns.
+    tw.world().device.screenSize = kWide;
+    tw.step();
+    ASSERT_TRUE(picture->texture != nullptr);
+    EXPECT_EQ(picture->texture->path, art::kRealScaleWide.texture);
 }
 
 TEST_F(Solar, ExitButtonAndBackLeaveForTheMainMenu) {
@@ -374,19 +409,14 @@
     EXPECT_EQ(tw.playedClips().size(), before);
 }
 
-// In a wide, a 4:3 and a tall window, in both views, and after the window changes shape: every
-// body is on screen inside the sky between the title and the controls, with its name just below
-// it.
-TEST(SolarViews, EveryBodyAndItsNameAreInSightInEveryWindowShape) {
-    TestWorld tw;
-    tw.load("Game13_Solar_System");
-    // The same world goes through all the shapes, and the first one comes again at the end to
-    // check the way back from a tall window.
-    for (engine::Vec2 screen : {engine::Vec2{1280, 720}, {1024, 768}, {720, 1280}, {1280, 720}}) {
+// Takes the loaded scene through these window sizes in turn, each in both views: every body is on
+// screen inside the sky between the title and the controls, with its name just below it. A size
+// that the window already has is no change of shape.
+void expectEveryBodyInSight(TestWorld& tw, const std::vector<engine::Vec2>& screens) {
+    for (engine::Vec2 screen : screens) {
         tw.world().device.screenSize = screen;
         for (const char* mode : {"Canvas/Button3D", "Canvas/Button2D"}) {
-            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " " +
-                         mode);
+            SCOPED_TRACE(sizeName(screen) + " " + mode);
             // Lets the layout follow the new shape before the button is looked up and clicked.
             tw.step(2);
             ASSERT_TRUE(tw.click(mode));
@@ -416,9 +446,28 @@
     }
 }
 
+// The same world goes through all the shapes, and the first one comes again at the end to check
+// the way back from a tall window.
+TEST(SolarViews, EveryBodyAndItsNameAreInSightInEveryWindowShape) {
+    TestWorld tw;
+    tw.load("Game13_Solar_System");
+    expectEveryBodyInSight(tw, {kWide, kFourByThree, kTall, kWide});
+}
+
+// Each shape in a world of its own that never had another one. The wide window is left out, as
+// the test above opens in it.
+TEST(SolarViews, EveryBodyAndItsNameAreInSightInTheWindowTheSceneOpensIn) {
+    for (engine::Vec2 screen : {kFourByThree, kTall}) {
+        TestWorld tw(openedIn(screen));
+        tw.load("Game13_Solar_System");
+        expectEveryBodyInSight(tw, {screen});
+    }
+}
+
 }  // namespace
 
-// The small sky only where it covers the screen unscaled; after the window changes, too.
+// The small sky only where it covers the screen unscaled, both in the window the scene opens in
+// and after the window changes.
 TEST(SolarViews, TheSkyHasThePixelsOfTheScreen) {
     struct Case {
         engine::Vec2 screen;
@@ -431,10 +480,23 @@
                           {{1024, 768}, art::kSky},
                           {{720, 1280}, art::kSky},
                           {{960, 540}, art::kSmallSky}};
+    // First each size as the one the scene opens in. These worlds are gone before the next one is
+    // made, as only one world is current at a time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opened in " + sizeName(c.screen));
+        TestWorld opened(openedIn(c.screen));
+        opened.load("Game13_Solar_System");
+        opened.step(2);
+        EXPECT_EQ(opened.world().device.screenSize, c.screen);
+        const auto* camera = opened.world().findObjectOfType<engine::Camera>();
+        ASSERT_TRUE(camera && camera->backgroundTexture);
+        EXPECT_EQ(camera->backgroundTexture->path, c.sky);
+    }
+    // Then all of them in one world whose window changes.
     TestWorld tw;
     tw.load("Game13_Solar_System");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+        SCOPED_TRACE(sizeName(c.screen));
         tw.world().device.screenSize = c.screen;
         // The sky is exchanged after the window has changed, so frames must pass before it is
         // read.
